The URL tests say little about percent escapes. `percent_decode` has no test of its own, although the header promises what it does with broken escapes. The parse suite does not try quotes, angle brackets, a backtick, an inner control character or lower-case hex digits, and it does not show that normalised text parses to itself. Please cover these rules in both directions, including an encoded path and its decoded form, and encoded "+", "=" and "%" in query pairs. A character encoded or decoded twice silently changes a link, so the tests should catch it.

The header of the URL component makes several exact promises about percent escapes. Parsing encodes blanks, controls, non-ASCII bytes and the four characters `"`, `<`, `>` and the backtick. It keeps escapes that are already present, writes their hex digits in upper case, and decodes those of unreserved characters. `percent_decode` turns each `%XX` into its byte and leaves a `%` without two hex digits after it alone. The tests should hold all of this, because links come from outside and a wrong byte in one is hard to notice.

The parse cases cover only part of it today. A blank is tried in path, query and fragment, `caf\xc3\xa9` covers non-ASCII bytes, and `%zz` covers a broken escape. The `%41%2F` case covers one decoded escape and one kept escape, but both are written with upper-case digits or no letters at all. An implementation that forgot the backtick, or left `%c3` in lower case, would pass these cases.

The second gap is in the body of `ReadsLikeABrowser`. It compares `url->str()` with the expected text and stops there. It does not parse that text again, yet a normalised URL is exactly what the program is likely to store, pass around and parse later. Encoding is the classic operation that goes wrong on the second application, since `%` is itself a character that sometimes has to be encoded.

I want that check in the parameterised body and not in a separate test, because every accepted input then gets it, including those added later. The input `https://a.example/a b?c d#e f` shows the effect. Under the present lines its result is compared once with `https://a.example/a%20b?c%20d#e%20f`. Under the new lines that result is also parsed again and must come out unchanged, so a parser that turned `%20` into `%2520` would fail here.

The re-parse does not depend on any new promise. The accepted outputs contain no bare blanks or other characters that need encoding, no lower-case hex digits and no escape of an unreserved character, so the documented rules leave nothing to change. I use `ASSERT_TRUE` on the second result before dereferencing it, with the normalised text as the message, because that text is what one needs to see if the parse fails.

For the new parse cases I stay with what the header states. The four special characters go into a path, and the quotes and angle brackets also go into a query. An inner `\x01` must become `%01`, which complements the trimming of controls at the ends. In the source, the letter after `\x01` has to be one that is not a hex digit, since C++ hex escapes are greedy, so I write `a\x01z`.

Escapes that are already present need four more inputs. `%7Euser%2D1` becomes `~user-1`, because `~` and `-` are unreserved. `caf%c3%a9%2f` keeps its escapes but gets upper-case digits. `https://a.example/%2541` is the sharpest one: it must stay as it is, because decoding `%25` would produce `%41`, and a further pass would make that an `A`. Finally, `a%20b c` mixes an escape with a bare blank, so the bare one is encoded and the existing one stays single.

`percent_decode` deserves a direct test because pairs reach it only after splitting and after "+" has been replaced. A failure seen through `parse_form_pairs` would not say which step is wrong. Called directly, `a+b%2Bc` gives `a+b+c`, which pins that the blank rule belongs to query pairs alone. `%2541` gives `%41`, which pins a single pass. For broken input, `100%` and `%4` end too early, `%zz` has no hex digits, and `%%41` must give `%A`, since the first `%` stays and the second starts a valid escape.

I also want one table that ties the two directions together. The header says that `path()` is still percent-encoded, so each row holds the input, the expected encoded path and its decoded form. The row with `a%2Fb` matters most: the path must still show `%2F`, and only decoding turns it into a slash. An accessor that decoded early would make that path indistinguishable from `/a/b`.

In `FormPairs`, the neighbouring cases show "+" as a blank, broken escapes left as written, and a second "=" kept in the value. They do not include an encoded plus sign or an encoded "=" in a key. The header gives the order as splitting, then reading "+" as a blank, then decoding. With `a%2Bb=1%2b1+2` the result has to be the key `a+b` and the value `1+1 2`; decoding before the blank rule would wrongly give `a b` and `1 1 2`. Likewise, `a%3Db=c` must keep `a=b` as the key, and `k=%2526` must stop at `%26`.

I leave out a few inputs on purpose. The header describes only the path as still encoded, so I add no expectation about `query()` or `fragment()` returning encoded text. It also does not say whether `with_path` and `with_query` encode their arguments. Asserting either would turn a guess into a contract, and that question should be settled in the header first.

The comment at the top describes how the tests are arranged, so it has to mention the second parse and the two decoding tests. Placing those tests before `FormPairs` keeps its statement about the last two tests true. Its warning about GLib stays relevant, since the decoding of unreserved characters and the upper-case digits are, according to the header, GLib's normal form. The existing expectations all stay, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL type and the form-query parser against fixed inputs. One test reads the parts of
  * a single URL and derives other URLs from it, and a parameterised suite compares the normalised
- * text of an input or expects a refusal. The last two tests cover query pairs and origin
- * comparison. Some expected strings are GLib's own normal form, so a change to the flags passed to
- * GLib can alter them.
+ * text of an input or expects a refusal; it also parses the normalised text again, which must not
+ * change it. Two tests then cover the decoding of percent escapes, and the last two cover query
+ * pairs and origin comparison. Some expected strings are GLib's own normal form, so a change to the
+ * flags passed to GLib can alter them.
  */
 #include "url/url.h"
 
@@ -55,6 +56,10 @@
     ASSERT_EQ(url.has_value(), GetParam().serialised.has_value()) << (url ? url->str() : "none");
     if (url) {
         EXPECT_EQ(url->str(), *GetParam().serialised);
+        // Normalised text must parse to itself, so its escapes are not encoded a second time.
+        const auto again = Url::parse(url->str());
+        ASSERT_TRUE(again) << url->str();
+        EXPECT_EQ(again->str(), url->str());
     }
 }
 
@@ -66,15 +71,62 @@
         ParseCase{"https://a.exa\tmple/x\ny\r", "https://a.example/xy"},
         ParseCase{"https://a.example\\b\\c?d\\e", "https://a.example/b/c?d\\e"},
         ParseCase{"https://a.example/a b?c d#e f", "https://a.example/a%20b?c%20d#e%20f"},
+        ParseCase{"https://a.example/\"<a>`", "https://a.example/%22%3Ca%3E%60"},
+        ParseCase{"https://a.example/?q=\"<a>\"", "https://a.example/?q=%22%3Ca%3E%22"},
+        // Controls are dropped at the ends only; inside the text they are encoded, except for tabs
+        // and line breaks.
+        ParseCase{"https://a.example/a\x01z", "https://a.example/a%01z"},
         ParseCase{"https://a.example/caf\xc3\xa9", "https://a.example/caf%C3%A9"},
         ParseCase{"https://a.example/%zz", "https://a.example/%25zz"},
         // GLib decodes escapes of unreserved characters.
         ParseCase{"https://a.example/%41%2F", "https://a.example/A%2F"},
+        ParseCase{"https://a.example/%7Euser%2D1", "https://a.example/~user-1"},
+        // Other escapes stay, with upper-case hex digits.
+        ParseCase{"https://a.example/caf%c3%a9%2f", "https://a.example/caf%C3%A9%2F"},
+        // "%25" stays too, so it does not form a new escape with the "41" after it.
+        ParseCase{"https://a.example/%2541", "https://a.example/%2541"},
+        // Only the bare blank is encoded, the escaped one is already in its final form.
+        ParseCase{"https://a.example/a%20b c", "https://a.example/a%20b%20c"},
         ParseCase{"https://a.example", "https://a.example/"},
         ParseCase{"https://a b.example/", std::nullopt},
         ParseCase{"no scheme", std::nullopt},
         ParseCase{"zoom.us/j/123", std::nullopt},
         ParseCase{"", std::nullopt}));
+
+TEST(Url, PercentDecode) {
+    EXPECT_EQ(qurl::percent_decode("a%20b%26c"), "a b&c");
+    // Hex digits count in either case.
+    EXPECT_EQ(qurl::percent_decode("caf%C3%a9"), "caf\xc3\xa9");
+    // Reading "+" as a blank belongs to query pairs, not to percent-decoding.
+    EXPECT_EQ(qurl::percent_decode("a+b%2Bc"), "a+b+c");
+    // One pass only: the "%" that comes out of "%25" does not start another escape.
+    EXPECT_EQ(qurl::percent_decode("%2541"), "%41");
+    // A "%" without two hex digits after it stays, and a valid escape right behind it still counts.
+    EXPECT_EQ(qurl::percent_decode("100%"), "100%");
+    EXPECT_EQ(qurl::percent_decode("%4"), "%4");
+    EXPECT_EQ(qurl::percent_decode("%zz"), "%zz");
+    EXPECT_EQ(qurl::percent_decode("%%41"), "%A");
+}
+
+TEST(Url, PathStaysEncodedUntilDecoded) {
+    struct Case {
+        std::string text, path, decoded;
+    };
+    const Case cases[] = {
+        {"https://a.example/a b", "/a%20b", "/a b"},
+        {"https://a.example/\"<a>`", "/%22%3Ca%3E%60", "/\"<a>`"},
+        {"https://a.example/caf\xc3\xa9", "/caf%C3%A9", "/caf\xc3\xa9"},
+        {"https://a.example/%zz", "/%25zz", "/%zz"},
+        // path() must keep the escaped slash apart from a real separator.
+        {"https://a.example/a%2Fb", "/a%2Fb", "/a/b"},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(qurl::percent_decode(url->path()), c.decoded) << c.text;
+    }
+}
 
 TEST(Url, FormPairs) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -85,6 +137,11 @@
     // broken escapes "%zz" and "%4" stay as written.
     EXPECT_EQ(qurl::parse_form_pairs("&&a+b=c+d&flag&=v&k=%zz%4"), (Pairs{{"a b", "c d"}, {"flag", ""}, {"", "v"}, {"k", "%zz%4"}}));
     EXPECT_EQ(qurl::parse_form_pairs("k=x=y"), (Pairs{{"k", "x=y"}}));
+    // "+" is read as a blank before decoding, so "%2B" still gives a "+". An encoded "=" does not
+    // end the key, and a value is decoded only once.
+    EXPECT_EQ(qurl::parse_form_pairs("a%2Bb=1%2b1+2"), (Pairs{{"a+b", "1+1 2"}}));
+    EXPECT_EQ(qurl::parse_form_pairs("a%3Db=c"), (Pairs{{"a=b", "c"}}));
+    EXPECT_EQ(qurl::parse_form_pairs("k=%2526"), (Pairs{{"k", "%26"}}));
     EXPECT_TRUE(qurl::parse_form_pairs("").empty());
 }
 
